The input line's 450-byte limit looks at the wrong things. When the line is full and text in it is selected, typing over the selection is refused, although the result would fit. Control codes and completed nicks are inserted without any check and can push the line past the limit. Ctrl+V into the middle of a long line drops the end of what was already there instead of the surplus pasted text.

Judge typing, codes and completions by the resulting line, and beep when one does not fit. Ctrl+V should shorten the pasted text and leave the caret behind it. A line already over the limit before Ctrl+V is still cut to 450 bytes.

The limit is MaxLength, 450 bytes, and the present code applies it in two places with two different rules. The default branch of OnChar compares GetWindowTextLength() plus the size of the typed character with MaxLength. The Ctrl+V case pastes first and then cuts the whole line from its end. InsertCode and the last step of CompleteNick call ReplaceSel with no length test at all.

The flaw in OnChar is that it ignores the selection. Typing replaces selected text, so the selected bytes leave the line at the same moment as the new character arrives. The test still counts them. The check therefore answers a question about a line that will never exist, and it errs towards refusing.

Take a line of 450 bytes that is selected as a whole, and type a plain "a". Today the sum is 450 + 1 = 451, which is greater than 450, so the user hears a beep and nothing changes. With the selection subtracted, 0 bytes are kept, the result is 1 byte, and the character goes through to CEdit::OnChar. This probably matters most for a long line recalled from the history, because a recalled entry is selected precisely so that typing replaces it.

InsertCode errs the other way. It hands its one byte to ReplaceSel whatever the length is, so Ctrl+B on a full line with nothing selected gives 451 bytes, and pressing it again gives 452. CompleteNick does the same with a longer piece: on a line of 448 bytes, a completion that adds 5 bytes leaves 453. The class promises its users a line of at most 450, and the parent reads the line with GetWindowText on Enter, so an overlong line reaches the parent as it is.

The paste case does hold the limit, but at the expense of the wrong text. Suppose the line holds 445 bytes, the caret is at the start and the clipboard has 10 bytes of plain text. After WM_PASTE the line is 455 bytes long, and the present code keeps the first 450. All 10 pasted bytes survive and the last 5 bytes of what the user had written are gone, at the far end of the line where the loss is easy to miss.

I want one rule for the insertions that go in whole: the kept text plus the added bytes must not exceed MaxLength. HasRoomFor reads the selection, subtracts its width from the text length and makes that comparison. OnChar uses it directly, because it still has to pass the character on to the base class. InsertCode and CompleteNick use InsertWithinLimit, which beeps and leaves the line alone when there is no room, and otherwise calls ReplaceSel with the same FALSE undo argument as now.

A completion that does not fit is refused as a whole rather than shortened. Half a nick is worse than none, since it can name nobody or even somebody else. The beep is the same one the user already gets when no nick matches. The selection is empty by the time a completion is inserted, so for this caller the test reduces to the text length plus the length of the completion.

For a paste I do not want all or nothing. The present code keeps as much as fits, and that is useful, so only the choice of what to drop changes. PasteWithinLimit notes the start of the selection and the number of bytes behind it before sending WM_PASTE. The paste does not touch those trailing bytes, so afterwards the pasted text runs from start to the new length minus tail. This avoids reading the clipboard and also allows for anything the control itself does to the text on the way in.

With the 445-byte example, start is 0, tail is 445 and the length after pasting is 455, so excess is 5. The pasted part is 10 bytes, which leaves room for 5. The function selects bytes 5 to 10 and removes them, and the line is 450 bytes: 5 pasted bytes followed by all 445 original ones. On a line that is already full, with nothing selected, the same paste gives a room of 0, so all 10 pasted bytes are taken out again and the old text stays.

Multi-byte characters need the same care as today. The cut position inside the pasted text comes from Utf8Prefix, which the present code already uses for the whole line so that the cut does not split a character. If the 10 pasted bytes were five two-byte characters, room for 5 bytes should keep two of them, and the line would end at 449 bytes. Since Utf8Prefix now sees only the pasted part, the cut cannot move into the user's own text.

One case needs separate treatment. A line can probably be over the limit before the paste, for instance when other code sets its text. Then removing the whole pasted piece is not enough, and room is negative. With 460 bytes, nothing selected and 10 bytes pasted at the end, excess is 20 and room is -10. For that case I keep the present whole-line cut as a second step, so the line still ends up within 450 bytes.

Removing the surplus through SetSel and ReplaceSel has a welcome effect on the caret, which should end up right behind the pasted text, where the user expects to continue. The present code replaces the whole text with SetWindowText, which probably sends the caret elsewhere. Passing FALSE to ReplaceSel also makes the control forget its undo step, so an undo cannot bring the overlong line back.

I considered leaving all this to the control through LimitText. That limit also counts bytes, but whether it applies to EM_REPLACESEL, and whether it would cut a nick or a character in half, would have to be checked first. Handling WM_PASTE itself would also catch the edit's right-button Paste, but it needs a handler declared in the class, so that route stays as it is. Free functions taking a CEdit need no change to the class declaration.

Tests should pin down the boundaries. A full line with one byte selected accepts a one-byte character and refuses a two-byte one, and a full line without a selection still refuses both. A control code fits at 449 bytes and is refused at 450. A completion that exactly reaches 450 goes in, and one byte more leaves the line unchanged. For Ctrl+V, I would paste at the start, in the middle and over a selection, and check the text on both sides, the cut between characters, the caret, and a line that starts out too long.

@@ -1,9 +1,11 @@
 /*
  * Adds history, nick completion, formatting codes and pane scrolling to a one-line edit.
  * PreTranslateMessage sees a key first and takes some Ctrl combinations, OnKeyDown handles history
- * and scrolling, and OnChar handles Enter, Tab, control codes and the length limit; what they
- * leave goes to CEdit. The history is a ring: m_next is the slot written next, m_browse the entry
- * on show, and the two being equal means that no browsing is going on.
+ * and scrolling, and OnChar handles Enter, Tab and control codes; what they leave goes to CEdit.
+ * Typed characters, codes, completed nicks and Ctrl+V are held to the length limit, which is
+ * measured on the line as it would be afterwards, without the selection they replace.
+ * The history is a ring: m_next is the slot written next, m_browse the entry on show, and the two
+ * being equal means that no browsing is going on.
  */
 #include "windows/InputWnd.h"
 
@@ -39,6 +41,59 @@
     return (index + CInputWnd::HistorySize) % CInputWnd::HistorySize;
 }
 
+// Whether the line stays within the limit when `added` bytes take the place of the selection.
+bool HasRoomFor(const CEdit& edit, int added)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    const int kept = edit.GetWindowTextLength() - (end - start);
+    return kept + added <= CInputWnd::MaxLength;
+}
+
+// Puts text in place of the selection. Text that does not fit whole is refused with a beep, and
+// the line stays as it is.
+void InsertWithinLimit(CEdit& edit, const CString& text)
+{
+    if (!HasRoomFor(edit, text.GetLength())) {
+        MessageBeep(UINT(-1));
+        return;
+    }
+    edit.ReplaceSel(text, FALSE);
+}
+
+// Pastes in place of the selection and then cuts the end of the pasted text, not the end of the
+// line, until the line is within the limit.
+void PasteWithinLimit(CEdit& edit)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    // The paste leaves the bytes behind the selection alone, so their number tells afterwards
+    // where the pasted text ends.
+    const int tail = edit.GetWindowTextLength() - end;
+    edit.SendMessage(WM_PASTE);
+
+    CString text;
+    edit.GetWindowText(text);
+    const int excess = text.GetLength() - CInputWnd::MaxLength;
+    if (excess <= 0)
+        return;
+    // With 10 bytes pasted at the start of a line of 445, excess is 5 and room is 5: the first 5
+    // pasted bytes stay, and so do all 445 old ones.
+    const int pastedEnd = text.GetLength() - tail;
+    const CString pasted = text.Mid(start, pastedEnd - start);
+    const int room = pasted.GetLength() - excess;
+    const int keep = room > 0 ? int(Utf8Prefix(pasted.view(), room)) : 0;
+    // This also leaves the caret right behind the pasted text.
+    edit.SetSel(start + keep, pastedEnd);
+    edit.ReplaceSel("", FALSE);
+    // The line was too long before the paste already, so its own end has to go as well.
+    if (room < 0) {
+        edit.GetWindowText(text);
+        edit.SetWindowText(
+            CString(text.view().substr(0, Utf8Prefix(text.view(), CInputWnd::MaxLength))));
+    }
+}
+
 }  // namespace
 
 CInputWnd::CInputWnd(COutputWnd* pane) : m_pane(pane), m_brush(std::make_unique<CBrush>()) {}
@@ -58,8 +113,7 @@
 
 void CInputWnd::InsertCode(char code)
 {
-    const char text[2] = {code, '\0'};
-    ReplaceSel(text, FALSE);
+    InsertWithinLimit(*this, CString(code));
 }
 
 void CInputWnd::OnChar(UINT ch, UINT repeat, UINT flags)
@@ -102,11 +156,12 @@
     // be shortened.
     case '\b':
         break;
-    // At 449 bytes a two-byte character would make 451 and is refused, while a one-byte character
-    // still fits.
+    // At 449 bytes with nothing selected, a two-byte character would make 451 and is refused,
+    // while a one-byte character still fits.
     default:
-        // The limit counts bytes; a character that does not fit whole is refused.
-        if (GetWindowTextLength() + int(TypedCharBytes(ch).size()) > MaxLength) {
+        // The limit counts bytes; a character that does not fit whole is refused. Selected bytes
+        // do not count, so a full line from the history can be typed over.
+        if (!HasRoomFor(*this, int(TypedCharBytes(ch).size()))) {
             MessageBeep(UINT(-1));
             return;
         }
@@ -140,12 +195,13 @@
         prefix = typed;
         found = g_recentSenders.CompletePrefix(prefix);
     }
-    // The selection is empty here, so ReplaceSel inserts at the caret and the letters already
-    // typed stay.
-    if (found)
-        ReplaceSel(prefix, FALSE);
-    else
+    if (!found) {
         MessageBeep(UINT(-1));
+        return;
+    }
+    // The selection is empty here, so the completion goes in at the caret and the letters already
+    // typed stay. It is never shortened to fit, since part of a nick could be somebody else's.
+    InsertWithinLimit(*this, prefix);
 }
 
 void CInputWnd::OnKeyDown(UINT key, UINT repeat, UINT flags)
@@ -245,16 +301,10 @@
     case 'X':
         SendMessage(WM_CUT);
         return TRUE;
-    // Pasted text does not come through OnChar, so the limit is applied to the whole line
-    // afterwards.
-    case 'V': {
-        SendMessage(WM_PASTE);
-        CString text;
-        GetWindowText(text);
-        if (text.GetLength() > MaxLength)
-            SetWindowText(CString(text.view().substr(0, Utf8Prefix(text.view(), MaxLength))));
+    // Pasted text does not come through OnChar, so the limit is applied to it here.
+    case 'V':
+        PasteWithinLimit(*this);
         return TRUE;
-    }
     case 'I':
         InsertCode('\x1f');
         return TRUE;
